The finished state of the download dialog is tested and pictured only at the resolution the process happens to have, and its picture is labelled 96 dpi. A running download is already covered at 96 and 144 dpi. Cover the finished dialog at both resolutions too, both when it closes itself and when it offers its open buttons, with one picture per resolution. A check that fails at 144 dpi must also not leave the screen and shared fonts at 144 for the next test. Failures should say which resolution they belong to.

The running-download test loops over 96 and 144. On each turn it creates a `TScopedDpi`, sets `::Screen->SetPixelsPerInch(Dpi)` and calls `InitSharedFonts()`. The finished-dialog test has none of this. Its table has only `Flags` and `Buttons`, its loop goes straight to the temporary folder, and its picture has the fixed name `net-download-dialog-done-96.png`. The number in that name is an assumption, because nothing in the loop sets the resolution.

The finished dialog is worth a second resolution because it looks different from the running one. The test checks that its cancel button now reads "Close", and the `Buttons` rows are about the open buttons. Extra buttons in a row are where scaling usually goes wrong, and a picture at 144 dpi lets a person see that. Today no such picture is made.

Copying the three setup lines into the second test would work, but it would also copy a weakness. The first test puts the screen back to 96 in two plain statements after its loop. The last line of the loop body is an `ASSERT_TRUE`, which returns from the test function when it fails. `TScopedDpi` is a local and is destroyed on that path, but the two statements after the loop never run.

Take a run where the 144 turn fails at that `ASSERT_TRUE` on `WrapperCount()`. Under the present lines the function returns with `::Screen->PixelsPerInch()` at 144 and the shared fonts last made for 144. A later test in the same process that does not set the resolution itself, such as the finished-dialog test, then starts from 144 and still saves a file labelled 96. With the restoring step in a destructor, the same failure leaves `PixelsPerInch()` at 96 and the shared fonts made again.

So I put the whole setup into one small scope class, `TScreenDpi`, which both tests use. Its constructor creates the `TScopedDpi`, sets the screen and makes the shared fonts, in the order the first test uses now. `Testing::TScopedSwap` is the nearby alternative, but it swaps a plain global through a reference. The resolution goes through a setter and needs a font rebuild afterwards, so it does not fit.

The order in the destructor needs care. Today the last `InitSharedFonts()` runs after the loop, when the local `TScopedDpi` is already gone. If I held it as an ordinary member, it would outlive the destructor body, and the fonts would be made while it is still in force. I have not checked whether `InitSharedFonts` reads the scoped value or the screen's value, so I keep the present order. An `std::optional<TScopedDpi>` lets me reset it first and then apply 96. I restore the literal 96 rather than a saved value because that is what the first test does now.

There is one small difference between turns. The screen now goes back to 96 and the fonts are rebuilt before the next resolution is set, where before it went directly from 96 to 144. This costs one extra font rebuild between the two turns, and the next turn sets everything again anyway. The scope must be declared before the folder, the server and the rig, so that it is destroyed after them. The first test already declares its `TScopedDpi` first, and the finished-dialog loop gets the same order.

For the finished dialog I add a `Dpi` column to the existing table instead of wrapping the loop in another one. The loop body keeps its shape, and each row states its full input. There are four rows: closing itself and offering the buttons, each at 96 and at 144. The row with `xndOfferOpen` at 96 still saves `net-download-dialog-done-96.png`, so that name does not change for anyone who looks at the pictures. The same row at 144 saves `net-download-dialog-done-144.png`, which the present lines cannot produce.

With four rows sharing the same assertions, a bare failure line no longer tells which resolution was active. I add a `SCOPED_TRACE` with the resolution to both loops, so a failed caption check or a wait that runs out names 96 or 144. The flags are not in the trace, but the checks on the open buttons run only for the rows that offer them.

The existing checks carry over to the new rows as they are, since captions and the release of the request should not depend on the resolution. I do not add exact button positions or widths at 144, because I would be guessing at the layout rules, and the picture is meant for that judgement. What a check can pin down firmly is that the scope cleans up. After its loop, the first test therefore expects `::Screen->PixelsPerInch()` to be 96, where it used to set that value itself.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace NetTest;
@@ -42,6 +43,36 @@
 
 private:
     Testing::TScopedSwap<TXMessageBoxProc> BoxProc { MessageBoxProc, &RecordMessage };
+};
+
+// The program as on a screen of Dpi pixels an inch, its shared fonts made
+// for that; back at 96 when this goes, so that a test stopped by a failed
+// ASSERT leaves no other resolution to the next one. Declared before the
+// rig of a test, whose dialogs then go first.
+class TScreenDpi {
+public:
+    explicit TScreenDpi(Integer Dpi)
+    {
+        FScoped.emplace(Dpi);
+        Apply(Dpi);
+    }
+    ~TScreenDpi()
+    {
+        // The scoped value goes first: the fonts are made again without it.
+        FScoped.reset();
+        Apply(96);
+    }
+    TScreenDpi(const TScreenDpi&) = delete;
+    TScreenDpi& operator=(const TScreenDpi&) = delete;
+
+private:
+    static void Apply(Integer Dpi)
+    {
+        ::Screen->SetPixelsPerInch(Dpi);
+        InitSharedFonts();
+    }
+
+    std::optional<TScopedDpi> FScoped;
 };
 
 // Holds the rest of a reply until the test is done with it.
@@ -92,9 +123,8 @@
 {
     StartSession({});
     for (const Integer Dpi : { 96, 144 }) {
-        TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
+        SCOPED_TRACE("at " + std::to_string(Dpi) + " dpi");
+        TScreenDpi Scoped(Dpi);
         Testing::TTempFolder Folder("net-dialog");
         std::atomic<Int64> Sent { 0 }; // before the server, whose threads use it
         THostServer Hosts;
@@ -152,21 +182,25 @@
         // The closed dialog lets the engine free the finished request.
         ASSERT_TRUE(Session->PumpUntil([&] { return Rig.Engine->WrapperCount() == 0; }));
     }
-    ::Screen->SetPixelsPerInch(96);
-    InitSharedFonts();
+    EXPECT_EQ(::Screen->PixelsPerInch(), 96) << "the resolution is put back";
 }
 
 TEST_F(NetDownloadDialogX11, DoneShowsOpenButtonsOrClosesItself)
 {
     StartSession({});
     const struct {
+        Integer Dpi;
         Byte Flags;
         bool Buttons;
     } Cases[] = {
-        { xndHasDialog | xndShowFileName | xndCloseWhenDone, false },
-        { xndHasDialog | xndShowFileName | xndOfferOpen, true },
+        { 96, xndHasDialog | xndShowFileName | xndCloseWhenDone, false },
+        { 96, xndHasDialog | xndShowFileName | xndOfferOpen, true },
+        { 144, xndHasDialog | xndShowFileName | xndCloseWhenDone, false },
+        { 144, xndHasDialog | xndShowFileName | xndOfferOpen, true },
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE("at " + std::to_string(C.Dpi) + " dpi");
+        TScreenDpi Scoped(C.Dpi);
         Testing::TTempFolder Folder("net-dialog-done");
         THostServer Hosts;
         Hosts.On("files.invalid", Send(TLoopbackHttpServer::Reply(200, "MZ not really")));
@@ -185,7 +219,7 @@
             EXPECT_EQ(U8(F->OpenButton->Caption()), "Run");
             EXPECT_EQ(U8(F->CancelButton->Caption()), "Close");
             Session->Settle();
-            SavePicture(F->Handle(), "net-download-dialog-done-96.png");
+            SavePicture(F->Handle(), "net-download-dialog-done-" + std::to_string(C.Dpi) + ".png");
             // A request whose dialog still shows stays until it closes.
             Session->PumpUntil([] { return false; }, 100);
             EXPECT_EQ(Rig.Engine->WrapperCount(), 1);
